TryParseInteger has a quick reading for short plain decimals, but one leading blank is enough to miss it, although leading blanks are allowed and a fixed-width column often pads with them. Let blank-padded decimals of up to nine digits take the quick reading too, with every result unchanged.

TryParseInteger treats up to nine plain digits as the usual case and reads them straight, because they cannot overflow. That reading starts at the first character of the text, so a leading blank ends its loop at once: the blank minus '0' wraps to a large unsigned value, which is greater than 9. Only then does the function skip blanks and go on to the general reading, which has to consider hexadecimal and a sign. The validity reader cuts the day from a fixed-width column, so a one-digit day is probably padded and misses the quick reading each time.

The blanks mean nothing to either reading, so I want to skip them once, before both. The quick reading then starts at the first character that is not a blank, and its length test counts only what remains. A second quick loop for padded text would duplicate the digit code, and trimming in the callers would repeat a rule that this function already owns. The general reading can continue from the same index, so its own blank skipping becomes redundant and should go.

Take " 5". Today its length of 2 passes the n - 1 < 9 test, the loop breaks on the blank, and the text goes to the general reading. With the blank skipped first, i is 1, one character remains, and the quick reading returns 5. For " 123456789" the length of 10 fails today's test outright, whereas afterwards nine characters remain and it is read straight.

The empty text needs care, because today n - 1 wraps for it and so keeps it out of the quick reading. Returning nullopt when i equals n covers both empty and all-blank texts before the length test, so n - i is at least 1 there. A text such as " -5" still breaks out of the quick loop and continues with i on the sign. Tests should pin down " 5", nine digits behind several blanks, ten digits behind a blank, " -5", the empty text and a text of blanks only, all with the results they have now.

@@ -47,10 +47,17 @@
 
 std::optional<int32_t> TryParseInteger(std::string_view text) {
   const size_t n = text.size();
-  // Up to nine plain digits, the usual case, cannot overflow: read them straight.
-  if (n - 1 < 9) {
+  // Leading blanks mean nothing to either reading below, so they go first: a
+  // number padded to the width of its column is as usual as a bare one.
+  size_t i = 0;
+  while (i < n && text[i] == ' ') ++i;
+  if (i == n) return std::nullopt;  // empty, or blanks only
+
+  // Up to nine plain digits after the blanks, the usual case, cannot overflow:
+  // read them straight. Anything else is read again from `i` further down.
+  if (n - i <= 9) {
     uint32_t plain = 0;
-    size_t k = 0;
+    size_t k = i;
     for (; k < n; ++k) {
       const auto digit = static_cast<uint32_t>(static_cast<unsigned char>(text[k])) - '0';
       if (digit > 9) break;
@@ -58,10 +65,6 @@
     }
     if (k == n) return static_cast<int32_t>(plain);
   }
-  size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  if (i == n) return std::nullopt;
-
   bool hex = false;
   bool negative = false;
   if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
